Find and the criteria functions keep one TextPattern and match it against many cells, and the class reuses a buffer from one match to the next. Most checks in these tests build a fresh pattern for a single match, so text left over from an earlier cell could give wrong results without failing them. Please cover one pattern matched against several texts in turn, longer and shorter, for part matches, wide characters, whole-text wildcards and whole-text patterns without wildcards. A failure should say which text went wrong. Matching itself must not change.

TextPattern is built once and then asked about many texts. Its header says so directly: `folded_` is a mutable `std::u32string` that is reused for the folded text of each match, so that searching many cells allocates once. That makes `matches` a const function with memory. Its result should depend on the pattern and the text alone, but this holds only if every match replaces the whole content of the buffer.

The checks around the places I want to extend do not exercise that. Lines such as `EXPECT_TRUE(TextPattern("**").matches(""))` construct a temporary, call `matches` once and discard the object. `folded_` starts empty in each of them, so a mistake in resetting it cannot show. The need is therefore a gap in coverage, not a known defect: I expect the matcher to handle reuse correctly, and I want the tests to hold it to that.

Two mistakes are easy to make with such a buffer. The first is appending to it without clearing it. The second is overwriting it from the start without cutting off the old tail. For the first, take `%*%` with "Name: %Customer% here" followed by "only one % sign". A fresh pattern rejects the second text, because it holds a single percent sign. A reused pattern that appends would still see the two signs of the first text and return true. For the second, take `a?b` with a text of "a", one three-byte character and "b", followed by "ab". The correct result for "ab" is false, but a stale tail would turn the buffer into "abb", which `a?b` accepts. With one temporary per check, both mistakes pass. With one pattern for the whole sequence, both fail.

I could declare a named pattern in each test and write a row of EXPECT lines against it. That works, but it states the order only by accident, and someone who tidies the test could reorder the lines without noticing what they protect. A small helper, `expectInTurn`, makes the sequence the point: it takes one pattern and a list of texts with their expected results. It runs the list in order and then in reverse, so each text is matched after both of its neighbours, and a pair that shrinks in one direction grows in the other. The helper takes the pattern by const reference, which suits `matches` and guarantees that no copy with a clean buffer slips in.

Because the assertions now sit inside a helper, a failure reports the helper's line and not the caller's. I make up for that by streaming the text and the direction into the message. Each of the four tests calls the helper once, so the test name identifies the pattern. I use EXPECT_EQ and not a fatal assertion, so one wrong text does not hide the results of the others.

For part matches I also want the shortest texts. "%%" matches because the star accepts an empty run, while "%" right after it must not match, and an untruncated buffer would still hold both signs. Empty text closes that list and is false, since the pattern needs two percent signs. The width list mixes plain ASCII, full-width letters and multi-byte characters, including a text with two such characters between "a" and "b", which has to fail because `?` takes exactly one.

Whole-text matching depends on where the text ends, so it is the most sensitive to leftovers. With `?at`, "cats" is false and "cat" is true. If the "s" survived from the previous text, "cat" would wrongly be rejected. Under the correct behaviour the list gives false, true, false, true, false for "cats", "cat", "at", "hat" and the empty text, in either direction.

Whole-text patterns without wildcards deserve their own list. The header declares `matchesLiteral` for ASCII text next to `matchesFolded`, so these patterns probably take one route for ASCII texts and another for the rest. I alternate the two kinds with the pattern "Sum": a full-width "S" with "um", then "SUM", then the full-width "S" with only "u", and so on. The shortened text must be false even though the last text that needed folding was the full word. That pins down that an ASCII text in between neither disturbs the buffer nor hides what is in it.

The existing checks all stay, since a single match on a fresh pattern is still the clearest statement of each rule. The only other requirement is the standard headers for `std::string_view` and `std::vector`, which the helper and its sample type use. The expected values follow from the documented wildcard rules and from checks that already stand beside them, so no change to the matcher should be needed.

@@ -6,10 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "host/formula/TextPattern.h"
 
 namespace tavlora::host {
 namespace {
+
+struct Sample {
+    std::string_view text;
+    bool expected;
+};
+
+// Matches one pattern against all texts in order and then in reverse, so that each text comes after
+// both of its neighbours. A pattern reuses its buffer, and nothing left from one match may change
+// the result of the next.
+void expectInTurn(const TextPattern& pattern, const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(pattern.matches(sample.text), sample.expected) << "in order: " << sample.text;
+    }
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+        EXPECT_EQ(pattern.matches(it->text), it->expected) << "in reverse: " << it->text;
+    }
+}
 
 TEST(TextPatternTest, PartMatchWithWildcards) {
     // A part match needs two percent signs somewhere in the text, with anything between them.
@@ -21,6 +41,14 @@
     EXPECT_TRUE(TextPattern("").matches("anything"));
     // Stars match the empty run, so even empty text matches.
     EXPECT_TRUE(TextPattern("**").matches(""));
+    // The percent signs of one text must not count for the next.
+    expectInTurn(TextPattern("%*%"), {
+        {"Name: %Customer% here", true},
+        {"only one % sign", false},
+        {"%%", true},
+        {"%", false},
+        {"", false},
+    });
 }
 
 TEST(TextPatternTest, TildeEscapesWildcards) {
@@ -41,6 +69,14 @@
     EXPECT_TRUE(TextPattern("\xEF\xBC\x85*\xEF\xBC\x85").matches("x%y%"));
     // "?" is one character, also when it takes several bytes.
     EXPECT_TRUE(TextPattern("a?b").matches("a\xE6\x97\xA5" "b"));
+    // Texts of different widths may follow each other; a leftover "b" would make "ab" match.
+    expectInTurn(TextPattern("a?b"), {
+        {"a\xE6\x97\xA5" "b", true},
+        {"ab", false},
+        {"\xEF\xBC\xA1x\xEF\xBC\xA2", true},  // full-width "A" and "B"
+        {"a\xE6\x97\xA5\xE6\x97\xA5" "b", false},
+        {"AxB", true},
+    });
 }
 
 TEST(TextPatternTest, ManyStarsStayFast) {
@@ -63,6 +99,14 @@
     EXPECT_TRUE(TextPattern("*", E::WholeText).matches(""));
     // An escaped star compares literally, yet still without case.
     EXPECT_TRUE(TextPattern("a~*", E::WholeText).matches("A*"));
+    // The end is that of the current text, however long the one before it was.
+    expectInTurn(TextPattern("?at", E::WholeText), {
+        {"cats", false},
+        {"cat", true},
+        {"at", false},
+        {"hat", true},
+        {"", false},
+    });
 }
 
 // A pattern without wildcards compares ASCII texts letter by letter; other texts still fold fully.
@@ -79,6 +123,15 @@
     EXPECT_TRUE(TextPattern("~*", E::WholeText).matches("*"));
     EXPECT_FALSE(TextPattern("~*", E::WholeText).matches("x"));
     EXPECT_TRUE(TextPattern("\xEF\xBC\xA1" "b", E::WholeText).matches("aB"));
+    // ASCII texts and texts with a full-width "S" may alternate over one pattern.
+    expectInTurn(TextPattern("Sum", E::WholeText), {
+        {"\xEF\xBC\xB3um", true},
+        {"SUM", true},
+        {"\xEF\xBC\xB3u", false},
+        {"sums", false},
+        {"\xEF\xBC\xB3UM", true},
+        {"", false},
+    });
 }
 
 }  // namespace
